The exporting-host case opens the plug-in's editor once, plays one preview, closes the editor and ends. Users close a plug-in's window and open it again all the time while the plug-in stays loaded. In a host that exports the framework's symbols, a hang or a dead PLAY button in that second window would go unnoticed today. The case should also open the editor again on the same instance, with the host's audio still running, and hold its preview of the loaded take to the same limits as the first. A hang or failure there should say which step it belongs to.

The case currently goes through the editor's life once. It opens the editor under a watchdog, puts a take into the session, clicks PLAY until the preview sounds, checks the peak, then closes the editor and pumps the message loop for 300 ms. After that the body ends. Nothing in it asks whether the same instance can show its editor a second time, although that is an ordinary thing for a host's user to do.

This matters more in this host than in a plain one. The case exists because the dynamic linker looks in the program first, so names that the bundle looks up may be bound to the host's copy of the framework. Creating the first window exercises that once. A second window has to be set up after the first has been torn down, and if part of that teardown had reached the host's copy, the damage would probably show only when the editor opens again. The present lines stop just before that point.

I extend the existing case instead of writing a second one. The loaded instance, the take and the running `HostAudio` are exactly the state in which a reopened editor is interesting, and a separate case would have to build all of it again. `HostAudio` is declared in the test body and lives until the body ends, so the audio thread keeps calling the plug-in while the editor closes and reopens, which is what happens in a real host. The case's name still describes what it does, so I leave it alone.

The preview check is now needed twice, with the same click on `editorPoints::playButton` and the same two bounds. Copying that block would invite the two copies to drift apart, so I move it into the fixture as `expectPreview`, which takes the audio thread and the name of the step. Opening under a watchdog becomes `openEditorUnderWatch` for the same reason. Closing stays inline, because the body still does it only once: the second editor is left to `TearDown`, which already runs under a watchdog named "closing the editor and releasing the plug-in". That also makes the step live up to its name, since today the editor is already gone by the time a passing run reaches it.

`phrasePeak` is a local constant in the test body, used both by the lambda that generates the take and by the upper bound. With the bound in the fixture, the constant has to move there too. As a `static constexpr` member it can be read from the captureless lambdas without any capture, so the generated take keeps its 0.1 peak and the bound keeps its value.

The bounds give 0.3 as the lower limit and 0.5 plus twice 0.1, so 0.7, as the upper one. A first preview peaking at 0.5 passes under the present lines and under the new ones. Suppose the reopened editor shows but its PLAY button does nothing: `playPreview` then returns 0. The present lines never get there and the case passes, whereas with the new lines 0 fails the lower bound and the message begins with "playing the take's preview in the reopened editor". I don't compare the two peaks with each other. They are probably very close, but nothing here promises that they are equal, and the shared bounds already tell a sounding swell from silence.

A hang is the other outcome to pin down. If opening the second editor blocked for ever, the present case would still succeed, because it never tries. With the new lines the watchdog ends the program after its two-minute limit and prints "hung: opening the editor again". That is why the second step needs a name different from the first; with the same text, nobody could tell which window was stuck.

Fatal failures need some care. `openEditor` uses `ASSERT_` checks, and those only return from the function they stand in. A failed second opening would therefore carry on into the click with a window that is missing or not showing. I repeat the `ASSERT_FALSE (HasFatalFailure())` guard after the second opening, just as the body already does after the first. The checks in `expectPreview` are non-fatal, as they are now, so a bad first peak still lets the case go on to report on the reopened editor.

The comment at the top of the file explains what this host proves, so it should also say why the editor is opened twice. Otherwise the repeat could look redundant to a later reader and get trimmed. The session's contents, the pause after closing and the wording of the existing steps stay as they are, and the preview's failure text only gains the step's name.

@@ -5,7 +5,9 @@
 // by name was bound to the host's copy: such a host hung creating the plug-in.
 //
 // This program is linked with its framework's symbols exported; each step runs under
-// a watchdog, so that a hang fails the case instead of stalling the run.
+// a watchdog, so that a hang fails the case instead of stalling the run. The editor is
+// opened twice: a user closes its window and shows it again with the plug-in still
+// loaded, and what the first window left behind must not stop the second.
 #include "HangWatchdog.h"
 #include "HostAudio.h"
 #include "HostedEditor.h"
@@ -39,21 +41,38 @@
         const test::HangWatchdog watchdog ("closing the editor and releasing the plug-in");
         HostedEditorTest::TearDown();
     }
+
+    void openEditorUnderWatch (const char* step)
+    {
+        const test::HangWatchdog watchdog (step);
+        openEditor();
+    }
+
+    // Clicks PLAY in the open editor and checks the preview in the host's output.
+    void expectPreview (HostAudio& audio, const char* step)
+    {
+        float peak = 0.0f;
+        {
+            const test::HangWatchdog watchdog (step);
+            peak = playPreview (audio, [this] { test::x11::click (window->at (editorPoints::playButton)); });
+        }
+
+        EXPECT_GT (peak, 0.3f) << step << ": no preview of a rendered swell in the host's output";
+        EXPECT_LT (peak, 0.5f + 2.0f * phrasePeak) << step;
+    }
+
+    static constexpr float phrasePeak = 0.1f; // of the take the case loads
 };
 }
 
 TEST_F (ExportingHost, LoadsTheBundleOpensAndClosesItsEditorAndRendersATake)
 {
-    {
-        const test::HangWatchdog watchdog ("opening the editor");
-        openEditor();
-    }
+    openEditorUnderWatch ("opening the editor");
     ASSERT_FALSE (HasFatalFailure());
 
     // A second of a decaying tone peaking at 0.1, as a saved take: the plug-in renders
     // its swell, and PLAY (nothing before the render is in) sounds the swell, whose
     // peak at a level of 0 dB is 0.5, then the phrase.
-    constexpr float phrasePeak = 0.1f;
     changeSession (*instance, [] (juce::ValueTree& session)
     {
         session.appendChild (takeTree (48000, 48000.0, [] (int i)
@@ -63,18 +82,17 @@
     });
 
     HostAudio audio (*instance);
-    float peak = 0.0f;
-    {
-        const test::HangWatchdog watchdog ("rendering the take and playing its preview");
-        peak = playPreview (audio, [this] { test::x11::click (window->at (editorPoints::playButton)); });
-    }
-
-    EXPECT_GT (peak, 0.3f) << "no preview of a rendered swell in the host's output";
-    EXPECT_LT (peak, 0.5f + 2.0f * phrasePeak);
+    expectPreview (audio, "rendering the take and playing its preview");
 
     {
         const test::HangWatchdog watchdog ("closing the editor");
         closeEditor();
         test::pumpFor (300);
     }
+
+    // The same instance again, its take still loaded and the host's audio running on;
+    // TearDown closes this second editor.
+    openEditorUnderWatch ("opening the editor again");
+    ASSERT_FALSE (HasFatalFailure());
+    expectPreview (audio, "playing the take's preview in the reopened editor");
 }
